The tests for repeated messages mix two kinds of writers, a MAILIO device and plain system writes, and both run inside the test program. Another process appears in one test only, where a single run of the writer program repeats its own message. In the network mode the equal messages can come from different programs, so that is the case worth pinning down. Please let the repeated-message cases use another process as a writer too. Cover a repeat across two runs of the writer program, and a repeat between that program and the writers in the test program.

The present coverage of other processes is one test, MessagesFromAnotherProcess. It builds a command line with the fixed messages "one one two", starts the writer program once, checks its exit code and expects "one" and "two" to arrive. The repeat in that input comes from a single process. Nothing there shows what happens when the next equal message is written by a different process.

The table in RepeatedMessagesAreDeliveredOnce is where repeats are meant to be described, but its steps know only MAILIOWRITE and PLAINWRITE. The row "from two writers" therefore means two handles in the same process. The device is the transport between main programs, and its header promises that a message equal to the one delivered last is dropped, whoever wrote it. A repeat from a second process is the closest the local tests can come to real use.

The obstacle is that starting the writer program is written out inside one test, with its messages embedded in a string literal. I move that code into a helper, ProcessWrite, which takes the slot name and a list of messages. It stands next to the other helpers and is used in the same way as PlainWrite. Copying the CreateProcessA code into a second test would also work, but then the time limit and the exit code check would exist twice.

No check may get weaker in the move. Today a failed start stops the test, while a wait that runs out or a non-zero exit code is recorded and the test goes on to look at the messages. The helper keeps that split. It returns false only when the program does not start, and the callers assert on the result. It checks the wait and the exit code with EXPECT_EQ itself. The start value 99 for the exit code stays, so a failed GetExitCodeProcess still shows up as a failure.

For the table I add a third kind of step, PROCESSWRITE, and not a separate test. The rows already say which writer sends what and what is delivered, so the new cases read like the old ones. The former else branch becomes an explicit test for PLAINWRITE, and the new kind takes the last branch. The existing rows still make exactly the same calls.

One detail needs care, and it is the sharing of the slot. The device writer tx can write only after MakeCall has opened the slot, so it holds a write handle while the steps run. I do not know the share mode with which the writer program opens the slot. If it does not share writing, a system that checks the sharing of mailslots would refuse the open while tx holds its handle. So a process step first calls DropCall, then runs the program, and then opens the slot again with MakeCall. This says nothing about repeats, because the last message is kept on the receiving side and the receiver's slot stays open throughout.

Take the steps "A" from one process, "A" from a second process, "B" from a third and "A" from a fourth. The present table cannot express them at all. With the new step kind the row expects "A", "B", "A". The second "A" equals the message delivered last and is dropped, while the final "A" follows "B" and is delivered. The mixed row starts with "A" from a process, then "A" from the device and "A" from a plain write, so only the first one counts. "B" from the device followed by "B" from a process gives one "B", and a last "A" from a process is delivered again.

MessagesFromAnotherProcess gains a second run as well. The first run still sends "one", "one", "two", for which the present lines expect "one" and "two". The second run sends "two" and "three", so it begins with the message on which the first run ended. The expected list becomes "one", "two", "three". If the device treated each writer separately, "two" would show up twice in that list.

The order of arrival is safe to rely on. ProcessWrite waits for the program to end before the next step starts, so two processes never write at the same time. As before, ReceivedBefore sends a closing message and waits for it, and everything written earlier has been taken from the slot by then. No sleeps are needed.

The helper puts the messages on the command line as they stand, without quoting. That is enough for the short words used here, and the comment on the helper says that blanks and quotes are not allowed. It rests on the writer program sending each argument after the slot name as one message, however many there are. The present test shows this for three arguments, and it is probably so for one and two, but that is worth a look in the program before the change goes in. The new rows start seven short processes in total, which should cost little time.

@@ -97,6 +97,33 @@
     if (!path.empty() && path[0] == '\\')
         path = "Z:" + path;
     return path;
+}
+
+// Runs the writer program on the slot and waits for its end; a bad end fails
+// the test. The messages go to its command line as they stand, so they hold
+// no blanks or quotes. False when the program cannot be started.
+bool ProcessWrite(const string &slot, const vector<string> &messages) {
+    string cmd = "\"" + WriterProgram() + "\" \"" + slot + "\"";
+    for (const string &message : messages)
+        cmd += " " + message;
+    vector<char> cmdline(cmd.begin(), cmd.end());
+    cmdline.push_back('\0');
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof(si));
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi;
+    memset(&pi, 0, sizeof(pi));
+    if (!CreateProcessA(NULL, cmdline.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        ADD_FAILURE() << "the writer program did not start: " << GetLastError();
+        return false;
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, ARRIVAL_MS));
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(0u, code);
+    return true;
 }
 
 // Collects what a device's data callback receives.
@@ -325,23 +352,11 @@
 TEST(MailIo, MessagesFromAnotherProcess) {
     RECEIVER rx("process");
     ASSERT_TRUE(rx.Open());
-    string cmd = string("\"") + WriterProgram() + "\" \"" + rx.Name + "\" one one two";
-    vector<char> cmdline(cmd.begin(), cmd.end());
-    cmdline.push_back('\0');
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi;
-    memset(&pi, 0, sizeof(pi));
-    ASSERT_TRUE(CreateProcessA(NULL, cmdline.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, ARRIVAL_MS));
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code);
-    // The repeated message arrives once.
-    EXPECT_EQ((vector<string>{"one", "two"}), rx.ReceivedBefore("end"));
+    ASSERT_TRUE(ProcessWrite(rx.Name, {"one", "one", "two"}));
+    // The second run begins with the message that ended the first.
+    ASSERT_TRUE(ProcessWrite(rx.Name, {"two", "three"}));
+    // The repeated messages arrive once.
+    EXPECT_EQ((vector<string>{"one", "two", "three"}), rx.ReceivedBefore("end"));
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -385,7 +400,7 @@
 TEST(MailIo, RepeatedMessagesAreDeliveredOnce) {
     const string marker("\x7E\x7E\x2B\x2B\x23\x23\x27\x27\x40\x40\xA7\xA7", 12);
     const string zeroa("abc\0x", 5), zerob("abc\0y", 5);
-    enum { MAILIOWRITE, PLAINWRITE };
+    enum { MAILIOWRITE, PLAINWRITE, PROCESSWRITE };
     struct STEP {
         int How;
         string Message;
@@ -401,6 +416,12 @@
                   {PLAINWRITE, "A"}},
          {"A", "B", "A"}},
         {"from two writers", {{PLAINWRITE, "A"}, {MAILIOWRITE, "A"}}, {"A"}},
+        {"from several processes", {{PROCESSWRITE, "A"}, {PROCESSWRITE, "A"}, {PROCESSWRITE, "B"}, {PROCESSWRITE, "A"}},
+         {"A", "B", "A"}},
+        {"from another process and this one",
+         {{PROCESSWRITE, "A"}, {MAILIOWRITE, "A"}, {PLAINWRITE, "A"}, {MAILIOWRITE, "B"}, {PROCESSWRITE, "B"},
+          {PROCESSWRITE, "A"}},
+         {"A", "B", "A"}},
         {"a prefix is another message", {{PLAINWRITE, "ab"}, {PLAINWRITE, "abc"}, {PLAINWRITE, "ab"}},
          {"ab", "abc", "ab"}},
         {"differs behind a zero byte", {{PLAINWRITE, zeroa}, {PLAINWRITE, zerob}, {PLAINWRITE, zerob}},
@@ -417,8 +438,15 @@
         for (const STEP &step : row.Steps) {
             if (step.How == MAILIOWRITE)
                 EXPECT_EQ(TRUE, tx.Dev.Write(step.Message.data(), (int)step.Message.size()));
-            else
+            else if (step.How == PLAINWRITE)
                 EXPECT_TRUE(PlainWrite(rx.Name, step.Message));
+            else {
+                // The program may not share the slot with another writer:
+                // the device lets go of it meanwhile.
+                tx.Dev.DropCall();
+                ASSERT_TRUE(ProcessWrite(rx.Name, {step.Message}));
+                ASSERT_TRUE(tx.Dev.MakeCall(rx.Name.c_str()));
+            }
         }
         EXPECT_EQ(row.Delivered, rx.ReceivedBefore("end"));
     }
